In the thumbnail size test, every expected size is a loose pair of integers in a flat row of six. Width and height are checked separately, and each check repeats the text naming the source picture. Make each row show which numbers belong together, and state the source size once for all checks of a case. All seven cases and their expected sizes must stay, so that new cases are easy to add correctly.

Each `Case` holds six `uint32_t` members: `w`, `h`, `canvas_w`, `canvas_h`, `tw` and `th`. A row such as `{1000, 200, 334, 616, 108, 200}` is therefore six bare numbers that the reader has to pair up by counting. The loop then compares widths and heights one by one, so the canvas and the decoded thumbnail need two `EXPECT_EQ` calls each. Those four checks and the `ASSERT_TRUE` on `back` all stream the same `c.w << "x" << c.h`. A further check would have to copy that text again, or its failure would not say which picture it belongs to.

The root of both problems is that a size is one value here but is stored as two. I want a local `Size`, a `std::pair<uint32_t, uint32_t>` of width and height, and a `Case` made of `source`, `canvas` and `thumb`. The pair already has equality, and googletest can print it, so I need no comparison operator or printer of my own. A small lambda, `size_of`, turns an `Image` into a `Size`. For the repeated text I use `SCOPED_TRACE` at the top of the loop body, which attaches the source size to every failure raised in that iteration, including a failed `ASSERT_TRUE`.

Parameterised tests would also name each case, but they need a separate instantiation and would split this compact table from its loop, which is too much for seven rows. A helper that runs the `EXPECT_EQ` calls on width and height would shorten the loop, but the table would stay a flat list of integers. I keep the type and the lambda inside the test because the table is what needs them. `std::pair` calls for `<utility>`, so I include it directly rather than rely on another header bringing it in.

Take the 1000 by 200 source. Today its canvas is checked as width 334 and then height 616, and the decoded thumbnail as 108 and then 200. With the new form the same numbers are compared as `(334, 616)` and `(108, 200)`. If tiling wrongly gave a canvas of 616 by 334, the present code would report four failures, two for the canvas and two for the thumbnail made from it, each ending in `1000x200`. The new code reports two failures that each show both sizes in full, with `1000x200` in the trace. For 300 by 100, which is not tiled, `source` and `canvas` are both `{300, 100}` and the thumbnail is `{200, 67}`.

Nothing may become looser. Pair equality requires both members to match, so a wrong width or a wrong height still fails the test. The canvas check stays an `EXPECT_EQ`, so a mismatch there still lets the thumbnail be checked, and the decoding result is still asserted before it is dereferenced. The comment about untiled pictures refers to `w, h`, so it has to name `source` instead. The box of 200 and all seven rows keep their values and their order.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <utility>
 
 #include "core/media/image.h"
 #include "support/temp_env.h"
@@ -24,29 +25,31 @@
 }
 
 TEST(Thumbnail, WorkedSizes) {
+  using Size = std::pair<uint32_t, uint32_t>;  // width, height
+  const auto size_of = [](const Image& img) { return Size{img.width, img.height}; };
   struct Case {
-    uint32_t w, h;
-    uint32_t canvas_w, canvas_h;  // equal to w, h when not tiled
-    uint32_t tw, th;
+    Size source;
+    Size canvas;  // equal to source when not tiled
+    Size thumb;
   };
   // 1000 x 200 is cut into three pieces of at most 334 columns; with two gaps of 8 the height is 3
   // * 200 + 16 = 616. Scaling by 200 / 616 gives a width of 108. At exactly three to one, 300 x
   // 100 is left whole.
   const Case cases[] = {
-      {640, 480, 640, 480, 200, 150},  {300, 100, 300, 100, 200, 67},
-      {1000, 200, 334, 616, 108, 200}, {100, 2000, 516, 400, 200, 155},
-      {10, 1000, 70, 167, 84, 200},    {4000, 100, 667, 620, 200, 186},
-      {50, 50, 50, 50, 200, 200},
+      {{640, 480}, {640, 480}, {200, 150}},  {{300, 100}, {300, 100}, {200, 67}},
+      {{1000, 200}, {334, 616}, {108, 200}}, {{100, 2000}, {516, 400}, {200, 155}},
+      {{10, 1000}, {70, 167}, {84, 200}},    {{4000, 100}, {667, 620}, {200, 186}},
+      {{50, 50}, {50, 50}, {200, 200}},
   };
   for (const Case& c : cases) {
-    const Image tiled = tile_long_image(rgb(c.w, c.h));
-    EXPECT_EQ(tiled.width, c.canvas_w) << c.w << "x" << c.h;
-    EXPECT_EQ(tiled.height, c.canvas_h) << c.w << "x" << c.h;
+    const auto [w, h] = c.source;
+    SCOPED_TRACE(testing::Message() << w << "x" << h);
+    const Image tiled = tile_long_image(rgb(w, h));
+    EXPECT_EQ(size_of(tiled), c.canvas);
     const std::vector<uint8_t> jpeg = thumbnail_jpeg(tiled, 200);
     auto back = decode_image(jpeg, "t.jpg");
-    ASSERT_TRUE(back) << c.w << "x" << c.h;
-    EXPECT_EQ(back->width, c.tw) << c.w << "x" << c.h;
-    EXPECT_EQ(back->height, c.th) << c.w << "x" << c.h;
+    ASSERT_TRUE(back);
+    EXPECT_EQ(size_of(*back), c.thumb);
   }
 }
 
